The binary property-list tests read hand-built documents of one narrow shape. Text and containers must stay under 15 bytes or members, integers take eight bytes, and table offsets and references are four bytes wide. No data object is built at all. Property-list files found on a device are not limited to that shape, so much of the binary reader goes untested. We want binary coverage of longer text, data, arrays and dictionaries, of narrower integers, offsets and references, of objects that declare more content than the document holds, and of a binary dictionary file.

The binary tests depend on BinaryPlist, which writes documents by hand so that the reader never checks its own library's output. That independence is worth keeping. The weakness is that the builder can only express a small corner of the format, so the tests can only reach that corner.

The first limit is the length. addAscii, addUtf16, addArray and addDict all combine the length with the type by a bitwise or in one marker byte, and the comments admit that this works only below 15. In the format, a low half of 15 means that the real count follows as an integer object. The builder never writes that integer, so the path of the reader that handles it is not exercised by these helpers.

The failure beyond the limit is quiet, which makes the helpers awkward to use. A text of 16 bytes gives 0x50 | 16, and since that bit is already set in 0x50, the marker stays 0x50, which announces an empty text. An array of 16 members gives 0xA0 | 16, which is 0xB0, a different type altogether. A test author who passes a longer value gets a damaged document and no hint why.

The second limit is width. bytes() writes each table offset with bigEndian(out.size(), 4), references() writes four bytes per reference, and the trailer declares 4 and 4. A small document needs only one byte for each, and writers commonly choose the narrowest width that fits. A reader that ignored the declared widths and assumed four would still read a document from this builder. The same holds for integers, because addInteger always writes the marker 0x13 and eight bytes.

I move the length rule into one static helper, marker(type, count). Below 15 it returns the same single byte as before, so the existing short objects keep their encoding. From 15 on, it sets the low half to 15 and appends the count as an integer object. For the 16-byte text, the opening becomes 5F 10 10 instead of 50. For 300 bytes it becomes 5F 11 01 2C, because 300 needs a two-byte integer.

The count needs an integer in its smallest form, and the tests need such integers as values too, so both use compactInteger. It picks the first of one, two, four or eight bytes that holds the value and puts the exponent in the marker. I leave addInteger alone, since it handles negative values in eight bytes, and add addCompactInteger beside it. The alternative of a width argument on addInteger would let a caller pass a width that does not match the value.

For offsets and references, I give BinaryPlist a constructor with two widths, both defaulting to 4. Picking the narrowest width automatically is tempting, but references are encoded when a container is added, before the final number of objects is known. It would also change the bytes of every present document, and the damaged-offset case calculates its position from four-byte table entries. Explicit widths with unchanged defaults avoid both problems. The caller has to choose widths that fit, and the constructor's comment says so.

The length tests use 1, 14, 15, 16, 255, 256 and 300. The value 14 is the last that fits in the marker, 15 is the first that needs a count behind it, 255 is the last count in one byte, and 256 is the first in two. For each length, I put an ASCII text, a UTF-16 text and a data object in one array. The ASCII letters and the data bytes vary along the object, so a start that is off by one byte changes the result instead of passing by accident.

UTF-16 deserves its own place there because its count is in code units. A text of 15 units declares 15 but occupies 30 bytes, and each é becomes two bytes of UTF-8 in the expected string. A reader that took the count as bytes would return too little. The data bytes start with zero and reach 0xFF at the longer lengths, which also covers content that must not be treated as a terminated string.

Containers go through the same counts. Each document holds an array of distinct integers and a dictionary with distinct keys, so order and pairing are both compared. I give every member its own object instead of referring to one object repeatedly. Shared references are a separate question about the reader, and I do not want these cases to depend on the answer.

For widths, a small dictionary is written with six pairs of offset and reference widths, starting at one byte for both. A small document alone would leave the upper byte of every two-byte field at zero, so a second document with widths of two holds 300 integers. Its references go up to 299, and its offsets start at 8 and grow by nine, so many of both need the upper byte.

The integer cases cover one, two, four and eight bytes: 127, 32767 and 2147483647 are the largest values I use in the first three widths. They leave the top bit clear on purpose, so they read the same whether a short field is taken as signed or unsigned. The tests then claim only that the width is honoured.

Longer counts also make a new kind of damaged document easy to write. An object that declares 5000 bytes or members and contains only four bytes cannot be read correctly, because the whole document is far shorter than 5000 bytes. I add that case for ASCII text, UTF-16 text, data, array and dictionary, and each must be refused. The nesting check gains one-byte widths at kMaxPlistDepth and one level past it; even 65 nested arrays end well below byte 255, so those widths fit.

Finally, readDictionaryFile is exercised on a file that the XML writer produced, while property_list.h promises to read any format. A binary dictionary placed in FakeFiles should come back equal to the same dict. The library's source still has to agree with all of this when the tests run, but every expectation rests on the public binary format or on that header.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list reader and writer on XML and binary input, against byte streams built by
  * hand instead of by the library under test. BinaryPlist collects encoded objects in order, and
- * bytes() lays them out after the header, followed by an offset table and a trailer. The tests
- * cover round trips of every value kind, binary decoding, rejection of damaged or hostile input,
+ * bytes() lays them out after the header, followed by an offset table and a trailer; each test may
+ * choose the widths of table offsets and references. The tests cover round trips of every value
+ * kind, binary decoding across lengths and widths, rejection of damaged or hostile input,
  * the nesting limit for both formats and the writer, and dictionary files read and written through
  * FakeFiles.
  */
@@ -24,6 +25,14 @@
 // Writes binary property lists by hand, so the reader is tested on bytes its own library did not write.
 class BinaryPlist {
 public:
+    // The widths, in bytes, of the offsets in the table and of the references in containers. Both
+    // must be wide enough for the whole document, as bigEndian() drops what does not fit.
+    explicit BinaryPlist(int offsetSize = 4, int referenceSize = 4)
+        : m_offsetSize(offsetSize)
+        , m_referenceSize(referenceSize)
+    {
+    }
+
     // Returns the new object's reference.
     std::uint32_t add(std::string object)
     {
@@ -33,6 +42,8 @@
         return static_cast<std::uint32_t>(m_objects.size() - 1);
     }
     std::uint32_t addInteger(std::int64_t value) { return add("\x13" + bigEndian(static_cast<std::uint64_t>(value), 8)); }
+    // The same value in as few bytes as hold it; for values that are not negative.
+    std::uint32_t addCompactInteger(std::int64_t value) { return add(compactInteger(static_cast<std::uint64_t>(value))); }
     std::uint32_t addReal(double value)
     {
         std::uint64_t bits;
@@ -45,27 +56,27 @@
         std::memcpy(&bits, &value, sizeof bits);
         return add("\x33" + bigEndian(bits, 8));
     }
-    // The length shares one marker byte with the type in its low four bits, so text must stay
-    // under 15 bytes or it corrupts the type bits.
-    std::uint32_t addAscii(const std::string& text) { return add(std::string(1, char(0x50 | text.size())) + text); }
+    std::uint32_t addData(const std::string& data) { return add(marker(0x40, data.size()) + data); }
+    std::uint32_t addAscii(const std::string& text) { return add(marker(0x50, text.size()) + text); }
     std::uint32_t addUtf16(const std::u16string& text)
     {
         // Counts UTF-16 code units, not bytes, and each unit is then written as two big-endian
         // bytes.
-        std::string object(1, char(0x60 | text.size()));
+        std::string object = marker(0x60, text.size());
         for (char16_t unit : text)
             object += bigEndian(unit, 2);
         return add(object);
     }
     std::uint32_t addBool(bool value) { return add(value ? "\x09" : "\x08"); }
-    // Containers of fewer than 15 members; the references are filled in by the caller's order.
+    // The members' references are written in the caller's order; a dictionary has as many values
+    // as keys.
     std::uint32_t addArray(const std::vector<std::uint32_t>& refs)
     {
-        return add(std::string(1, char(0xA0 | refs.size())) + references(refs));
+        return add(marker(0xA0, refs.size()) + references(refs));
     }
     std::uint32_t addDict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values)
     {
-        return add(std::string(1, char(0xD0 | keys.size())) + references(keys) + references(values));
+        return add(marker(0xD0, keys.size()) + references(keys) + references(values));
     }
     void setObject(std::uint32_t ref, std::string object) { m_objects[ref] = std::move(object); }
 
@@ -76,14 +87,14 @@
         std::string out = "bplist00";
         std::string table;
         for (const std::string& object : m_objects) {
-            table += bigEndian(out.size(), 4);
+            table += bigEndian(out.size(), m_offsetSize);
             out += object;
         }
         std::uint64_t tableOffset = out.size();
         out += table;
-        // Declares 4-byte table offsets and 4-byte references, matching the bigEndian(..., 4)
-        // calls in this loop and in references().
-        out += std::string(6, '\0') + char(4) + char(4);
+        // Declares the widths that the loop above used for the table and references() used inside
+        // the containers.
+        out += std::string(6, '\0') + char(m_offsetSize) + char(m_referenceSize);
         // Object count, top object reference and table offset take 8 bytes each, which makes the
         // whole trailer 32 bytes; RefusesBrokenDocuments relies on that size.
         out += bigEndian(m_objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
@@ -99,23 +110,42 @@
             out[i] = char(value & 0xFF);
         return out;
     }
-    static std::string references(const std::vector<std::uint32_t>& refs)
+    // An integer object of 1, 2, 4 or 8 bytes, the fewest that hold the value. The low four bits of
+    // its marker are the exponent: 1 << exponent bytes follow.
+    static std::string compactInteger(std::uint64_t value)
+    {
+        int exponent = 0;
+        while (exponent < 3 && (value >> (8 << exponent)) != 0)
+            ++exponent;
+        return std::string(1, char(0x10 | exponent)) + bigEndian(value, 1 << exponent);
+    }
+    // The bytes that open an object with a length. Up to 14 the length sits in the low four bits of
+    // the type's byte; from 15 on those bits are all set and the length follows as an integer object.
+    static std::string marker(unsigned type, std::size_t length)
+    {
+        if (length < 15)
+            return std::string(1, char(type | length));
+        return std::string(1, char(type | 0x0F)) + compactInteger(length);
+    }
+    std::string references(const std::vector<std::uint32_t>& refs) const
     {
         std::string out;
         for (std::uint32_t ref : refs)
-            out += bigEndian(ref, 4);
+            out += bigEndian(ref, m_referenceSize);
         return out;
     }
 
 private:
+    int m_offsetSize;
+    int m_referenceSize;
     std::vector<std::string> m_objects;
 };
 
 // Array i refers to array i + 1 and the last one is empty, giving depth arrays with the outermost
 // as the top object; for depth 3 that is 0 -> 1 -> 2.
-std::string binaryNestedArrays(int depth)
-{
-    BinaryPlist plist;
+std::string binaryNestedArrays(int depth, int offsetSize = 4, int referenceSize = 4)
+{
+    BinaryPlist plist(offsetSize, referenceSize);
     for (int i = 0; i < depth - 1; ++i)
         plist.addArray({ static_cast<std::uint32_t>(i + 1) });
     plist.addArray({});
@@ -197,6 +227,101 @@
     }));
 }
 
+// Lengths on both sides of each change in how a binary document stores them: up to 14 in the
+// marker byte, from 15 in an integer behind it, and from 256 in an integer of two bytes.
+constexpr std::size_t kBinaryLengths[] = { 1, 14, 15, 16, 255, 256, 300 };
+
+TEST(PropertyList, ReadsBinaryTextAndDataOfManyLengths)
+{
+    for (std::size_t length : kBinaryLengths) {
+        SCOPED_TRACE(length);
+        // The content changes from byte to byte, so a start that is off by one shows.
+        std::string ascii;
+        std::string data;
+        std::string accented;
+        for (std::size_t i = 0; i < length; ++i) {
+            ascii += char('a' + i % 26);
+            data += char(i & 0xFF);
+            accented += "\xC3\xA9";
+        }
+        BinaryPlist plist;
+        const std::uint32_t top = plist.addArray({ plist.addAscii(ascii),
+            plist.addUtf16(std::u16string(length, u'\u00E9')), plist.addData(data) });
+        EXPECT_EQ(parsePropertyList(plist.bytes(top)), PlistValue(PlistValue::Array {
+            PlistValue(ascii),
+            PlistValue(accented),
+            PlistValue(PlistValue::Data { data }),
+        }));
+    }
+}
+
+TEST(PropertyList, ReadsBinaryContainersOfManyCounts)
+{
+    for (std::size_t count : kBinaryLengths) {
+        SCOPED_TRACE(count);
+        BinaryPlist plist;
+        std::vector<std::uint32_t> members;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::uint32_t> values;
+        PlistValue::Array array;
+        PlistValue::Dict dict;
+        // Every member is an object of its own; the dictionary's values are the negative numbers.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::int64_t>(i);
+            const std::string key = "k" + std::to_string(i);
+            members.push_back(plist.addInteger(number));
+            array.push_back(PlistValue(number));
+            keys.push_back(plist.addAscii(key));
+            values.push_back(plist.addInteger(-number - 1));
+            dict.emplace(key, PlistValue(-number - 1));
+        }
+        const std::uint32_t top = plist.addArray({ plist.addArray(members), plist.addDict(keys, values) });
+        EXPECT_EQ(parsePropertyList(plist.bytes(top)),
+            PlistValue(PlistValue::Array { PlistValue(array), PlistValue(dict) }));
+    }
+}
+
+TEST(PropertyList, ReadsBinaryIntegersOfEveryWidth)
+{
+    // Three values each for 1, 2 and 4 bytes, then two for 8 bytes.
+    const std::int64_t integers[] = { 0, 1, 127, 256, 300, 32767, 65536, 70000, 2147483647, 4294967296,
+        std::numeric_limits<std::int64_t>::max() };
+    BinaryPlist plist;
+    std::vector<std::uint32_t> refs;
+    PlistValue::Array expected;
+    for (std::int64_t integer : integers) {
+        refs.push_back(plist.addCompactInteger(integer));
+        expected.push_back(PlistValue(integer));
+    }
+    EXPECT_EQ(parsePropertyList(plist.bytes(plist.addArray(refs))), PlistValue(expected));
+}
+
+TEST(PropertyList, ReadsBinaryOffsetsAndReferencesOfDeclaredWidth)
+{
+    const std::pair<int, int> widths[] = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 4, 1 }, { 4, 2 }, { 4, 4 } };
+    for (const auto& [offsetSize, referenceSize] : widths) {
+        SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, " << referenceSize << "-byte references");
+        BinaryPlist plist(offsetSize, referenceSize);
+        const std::vector<std::uint32_t> keys { plist.addAscii("list"), plist.addAscii("text") };
+        const std::vector<std::uint32_t> values {
+            plist.addArray({ plist.addInteger(-42), plist.addBool(true) }), plist.addAscii("hi") };
+        EXPECT_EQ(parsePropertyList(plist.bytes(plist.addDict(keys, values))), PlistValue(PlistValue::Dict {
+            { "list", PlistValue(PlistValue::Array { PlistValue(-42), PlistValue(true) }) },
+            { "text", PlistValue("hi") },
+        }));
+    }
+
+    // Enough objects that offsets and references need the upper of their two bytes.
+    BinaryPlist large(2, 2);
+    std::vector<std::uint32_t> refs;
+    PlistValue::Array expected;
+    for (int i = 0; i < 300; ++i) {
+        refs.push_back(large.addInteger(i));
+        expected.push_back(PlistValue(i));
+    }
+    EXPECT_EQ(parsePropertyList(large.bytes(large.addArray(refs))), PlistValue(expected));
+}
+
 TEST(PropertyList, RefusesBrokenDocuments)
 {
     const std::string xml = serializePropertyListXml(everyKind());
@@ -224,6 +349,11 @@
     const std::string zeroInKey = dictWithKey([](BinaryPlist& p) { return p.addUtf16(std::u16string(u"\u00E9a\0b", 4)); });
     const std::string zeroInAsciiKey = dictWithKey([](BinaryPlist& p) { return p.addAscii(std::string("a\0b", 3)); });
     const std::string integerKey = dictWithKey([](BinaryPlist& p) { return p.addInteger(1); });
+    // Declares 5000 bytes or members, far more than the whole document holds, and brings four bytes.
+    auto overlong = [](unsigned type) {
+        BinaryPlist plist;
+        return plist.bytes(plist.add(BinaryPlist::marker(type, 5000) + "abcd"));
+    };
     std::string badOffset = binary;
     // With a 32-byte trailer and three 4-byte table entries, size - 32 - 8 is the first byte of
     // the second entry; setting its high byte makes that offset point far beyond the data.
@@ -243,6 +373,11 @@
         { "zero in a key", zeroInKey },
         { "zero in an ASCII key", zeroInAsciiKey },
         { "integer key", integerKey },
+        { "data longer than the document", overlong(0x40) },
+        { "ASCII text longer than the document", overlong(0x50) },
+        { "UTF-16 text longer than the document", overlong(0x60) },
+        { "array longer than the document", overlong(0xA0) },
+        { "dictionary longer than the document", overlong(0xD0) },
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(parsePropertyList(bytes)) << name;
@@ -257,6 +392,9 @@
     EXPECT_FALSE(parsePropertyList(xmlNested(kMaxPlistDepth + 1, "<array>", "</array>")));
     EXPECT_FALSE(parsePropertyList(xmlNested(kMaxPlistDepth + 1, "<dict><key>k</key>", "</dict>")));
     EXPECT_FALSE(parsePropertyList(binaryNestedArrays(kMaxPlistDepth + 1)));
+    // The same limit holds with one-byte offsets and references.
+    EXPECT_TRUE(parsePropertyList(binaryNestedArrays(kMaxPlistDepth, 1, 1)));
+    EXPECT_FALSE(parsePropertyList(binaryNestedArrays(kMaxPlistDepth + 1, 1, 1)));
     // Deep enough to exhaust the stack of a recursive parser.
     EXPECT_FALSE(parsePropertyList(xmlNested(100000, "<array>", "</array>")));
     EXPECT_FALSE(parsePropertyList(binaryNestedArrays(100000)));
@@ -289,6 +427,13 @@
     // The serialized file is longer than 10 bytes, so the size cap rejects it.
     EXPECT_FALSE(readDictionaryFile(files, "/d.plist", 10)); // over the cap
 
+    // The same dictionary in a binary file reads the same.
+    BinaryPlist binary(1, 1);
+    const std::vector<std::uint32_t> keys { binary.addAscii("a"), binary.addAscii("b") };
+    const std::vector<std::uint32_t> values { binary.addCompactInteger(1), binary.addAscii("x") };
+    files.put("/binary.plist", binary.bytes(binary.addDict(keys, values)));
+    EXPECT_EQ(readDictionaryFile(files, "/binary.plist", 1 << 20), dict);
+
     files.put("/array.plist", serializePropertyListXml(PlistValue(PlistValue::Array {})));
     files.put("/link.plist", serializePropertyListXml(PlistValue(dict)), FakeFiles::Kind::Symlink);
     // Parses correctly, but the root is an array, so it is rejected as a dictionary file.
